The helper that runs the server over one complete input always starts it in the test's own working folder and discards standard error. The test for escaped tool text needs another folder, so it builds its own process. It mixes standard error into the text it parses, and it tries a single folder name.

Let a one-shot run choose its working folder, and have failed status checks show what the server wrote to standard error and how it ended. A failed end must not be reported as status 0. Also cover folder names with quotes and with U+2028.

`runMcp` is the one-shot way to run the real server: it takes the whole input, runs the executable with the argument `mcp` and hands back standard output plus a status. Its only other knob is `extraEnv`. It has no way to set a working folder, and although it keeps standard error apart by setting `mergeStderr` to false, it then drops that text, because `Run` has only `out` and `status`.

`ToolTextReachesTheClientEscaped` shows the cost of this. It needs the server to start in a folder with an awkward name, so it fills in a `ProcessSpec` by hand, repeating the argument list and the `SHELL=` entry. The copy has also drifted from the helper: it never sets `mergeStderr`, and that field defaults to true in `ProcessSpec`. Standard error therefore lands in the same string that the test passes to `json::parse`.

Suppose the server writes the line `warning` to standard error before it answers. Under the present lines `r.out` is `warning`, a newline and then the JSON answer, so `json::parse` throws and the failure looks like broken protocol output. With the run going through `runMcp`, `r.out` holds just the JSON answer and the warning ends up in `err`. The test then judges standard output alone, which is the stream a client reads.

I could append a third parameter for the folder, but a call that wants only the folder would then have to pass an empty environment list first. A small options struct with `env` and `cwd` reads better at the call site, and it matches the way `McpChild` takes its options. With a default argument, the calls that pass only the input stay as they are. An empty `cwd` means inheriting the current folder, which is already what `ProcessSpec` does with an empty string, so the helper can assign the field unconditionally.

Moving the escaping test onto the helper must not weaken it. Today it asserts `r.status.ok()`, which rejects any kind of failure. `runMcp` instead copies `error().code` into an integer, and `Error` gives that field a default of 0. An exit status of 1 arrives as 1, but an error that carries no code arrives as 0 and looks like a clean exit. Death by a signal is probably such a case, since the code is documented as an errno or an exit status.

So the helper has to map a failure without a code to something other than 0. I choose -1, which is already the initial value of `Run::status`. A failed run with code 1 still gives 1, so the over-long line test keeps its expectation. A failed run with code 0 gives 0 under the present lines and -1 under the new ones, and a check for status 0 then fails as it should. This benefits the other callers that compare the status with 0 as well.

The old assertion also prints the error's text when it fails, and I want to keep that. `Run` therefore gets an `err` string that starts with standard error and, when the run failed, ends with the error's text in brackets. It exists for failure messages only. I do not want to assert that standard error is empty, because nothing here establishes that the server stays quiet there, and such a check would pin down something these tests are not about.

With that text at hand, the status checks on one-shot runs can print it. `SystemInfoHasThePlatformsShortNames` has no status check at all: it goes straight to parsing the output, so a server that died early would show up as a JSON exception. An `ASSERT_EQ` on the status before the parsing stops the test with the real reason. Expecting 0 there is safe, because the escaping test already requires a clean end after a single tool call of the same form.

Choosing the folder cheaply also makes it natural to try more than one name. The present name `a<b>&c` must appear on the wire as `a\u003cb\u003e\u0026c`, and that case stays. I add `say "hi"`, which must appear as `say \"hi\"`, and a name with U+2028 between `line` and `end`, which must appear as `line\u2028end`. The JSON string writer is documented to escape U+2028, and a quote inside a JSON string has to be escaped for the answer to be valid. In the C++ source, the U+2028 bytes have to end their own string literal, because the `e` of `end` would otherwise be read as another hex digit.

Each folder should be checked in two ways, as now. The escaped form must occur in the raw output, and the parsed text must equal the full path of the folder. The first check pins down the wire format, and the second shows that escaping loses nothing. The three folders get separate server runs, because the working folder is fixed when the process starts. The runs are short, so three of them should cost little.

@@ -141,24 +141,36 @@
 struct Run {
   std::string out;
   int status = -1;
+  // Standard error, followed by the error's text when the run failed. Meant for failure messages.
+  std::string err;
+};
+
+struct RunOptions {
+  std::vector<std::string> env;  // "KEY=VALUE" entries over this process's environment
+  std::string cwd;               // the server's working folder; empty: this process's own
 };
 
 // Runs the server over one complete input and returns when it has ended, so it suits only tests
 // that need no exchange in between.
-Run runMcp(const std::string& input, const std::vector<std::string>& extraEnv = {}) {
+Run runMcp(const std::string& input, const RunOptions& options = {}) {
   ProcessSpec cmd;
   cmd.argv = {korvane::testing::korvaneBin(), "mcp"};
+  cmd.cwd = options.cwd;
   cmd.stdinText = input;
   // Standard error is kept apart because callers compare standard output byte for byte.
   cmd.mergeStderr = false;
-  cmd.envOverlay = extraEnv;
+  cmd.envOverlay = options.env;
   // Added after the caller's entries.
   cmd.envOverlay.push_back("SHELL=");
   auto r = runProcess(cmd);
-  Run out{r.out, 0};
+  Run out{r.out, 0, r.err};
   // A clean exit leaves status at 0; otherwise it takes the error's code, which is how a test sees
-  // exit status 1.
-  if (!r.status.ok()) out.status = r.status.error().code;
+  // exit status 1. An error without a code becomes -1, so that it cannot pass for a clean exit.
+  if (!r.status.ok()) {
+    const Error& e = r.status.error();
+    out.status = e.code != 0 ? e.code : -1;
+    out.err += "[" + e.text() + "]";
+  }
   return out;
 }
 
@@ -177,7 +189,7 @@
                    "{\"jsonrpc\":\"2.0\",\"id\":\"two\",\"method\":\"ping\"}\n"
                    "{\"jsonrpc\":\"2.0\",\"id\":3,\"method\":\"ping\"}";  // last line without newline
   auto r = runMcp(in);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n"
             "{\"jsonrpc\":\"2.0\",\"id\":\"two\",\"result\":{}}\n"
@@ -199,14 +211,14 @@
   // The second ping shows that reading resumes at the right byte after a line that filled the
   // buffer.
   auto ok = runMcp(lineOfSize(kMaxLineBuffer - 1) + "\n" + R"({"jsonrpc":"2.0","id":2,"method":"ping"})" + "\n");
-  EXPECT_EQ(ok.status, 0);
+  EXPECT_EQ(ok.status, 0) << ok.err;
   EXPECT_EQ(ok.out, "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n{\"jsonrpc\":\"2.0\",\"id\":2,\"result\":{}}\n");
   EXPECT_FALSE(pathExists(home.dataDir() + "/error.log"));
 
   // The short ping goes first to show that answers already due are still delivered before the
   // server gives up with status 1.
   auto tooLong = runMcp(R"({"jsonrpc":"2.0","id":1,"method":"ping"})" "\n" + lineOfSize(kMaxLineBuffer) + "\n");
-  EXPECT_EQ(tooLong.status, 1);
+  EXPECT_EQ(tooLong.status, 1) << tooLong.err;
   EXPECT_EQ(tooLong.out, "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n");
   auto log = readFile(home.dataDir() + "/error.log");
   ASSERT_TRUE(log.ok());
@@ -219,24 +231,33 @@
 }
 
 TEST_F(McpProcess, ToolTextReachesTheClientEscaped) {
-  // A working folder with <&> in its name comes back through getCwd escaped.
-  std::string dir = home.path() + "/a<b>&c";
-  ASSERT_TRUE(mkdirAll(dir, 0755).ok());
-  ProcessSpec cmd;
-  cmd.argv = {korvane::testing::korvaneBin(), "mcp"};
-  cmd.cwd = dir;
-  cmd.stdinText = R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"getCwd","arguments":{}}})" "\n";
-  cmd.envOverlay = {"SHELL="};
-  auto r = runProcess(cmd);
-  ASSERT_TRUE(r.status.ok()) << r.status.error().text();
-  EXPECT_NE(r.out.find("a\\u003cb\\u003e\\u0026c"), std::string::npos) << r.out;
-  // Escaping is only a matter of the wire: once parsed, the text is the folder's name again, byte
-  // for byte.
-  EXPECT_EQ(json::parse(r.out)["result"]["content"][0]["text"], dir);
+  // A working folder with such characters in its name comes back through getCwd escaped.
+  struct Case {
+    const char* folder;
+    const char* wire;
+  } cases[] = {
+      {"a<b>&c", R"(a\u003cb\u003e\u0026c)"},
+      {"say \"hi\"", R"(say \"hi\")"},
+      // U+2028. The literal is split because the e of "end" would count as a hex digit.
+      {"line\xe2\x80\xa8" "end", R"(line\u2028end)"},
+  };
+  for (const auto& c : cases) {
+    RunOptions options;
+    options.cwd = home.path() + "/" + c.folder;
+    ASSERT_TRUE(mkdirAll(options.cwd, 0755).ok()) << c.wire;
+    auto r = runMcp(
+        R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"getCwd","arguments":{}}})" "\n", options);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(c.wire), std::string::npos) << r.out;
+    // Escaping is only a matter of the wire: once parsed, the text is the folder's name again, byte
+    // for byte.
+    EXPECT_EQ(json::parse(r.out)["result"]["content"][0]["text"], options.cwd);
+  }
 }
 
 TEST_F(McpProcess, SystemInfoHasThePlatformsShortNames) {
   auto r = runMcp(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"getSystemInfo"}})" "\n");
+  ASSERT_EQ(r.status, 0) << r.err;
   // Parsed twice, because the tool's result is itself a JSON document carried as a string inside
   // the response.
   auto info = json::parse(json::parse(r.out)["result"]["content"][0]["text"].get<std::string>());
